In the user access window, the access type stored for a level is simply the level's position in its combo box, so reordering the displayed levels would silently change users' rights. Tie each level explicitly to its access type, with loading and saving behaving as today.

The level boxes are filled from a plain list of captions, and a comment warns that the order of this list must match alFull to alNone. Load depends on that order because it passes the stored access type to setCurrentIndex, guarded by a range check. InsertUserAccess depends on it too, because it writes currentIndex back as the access type. If someone swapped the first two captions, the window would still look fine, but choosing full access would save 1, which is alAdvanced. Only the comment protects against this.

FillKeyedComboBox and ComboKey already exist for lists whose items carry an integer key, so I pair each caption with its AccessLevel value and let the box hold both. FillKeyedComboBox leaves no item chosen, which also covers the setCurrentIndex(-1) call after addItems. Saving then becomes ComboKey(row.level). For loading, SetComboKey looks like the natural counterpart, but it treats key 0 as no choice, and alFull is 0, so every full-access row would show an empty box. I use findData with setCurrentIndex instead. An enum-to-index mapping function would also work, but it would keep a second description of the list that has to stay in step with the captions.

Results stay the same. A stored type of 1 selects the advanced level at index 1 both before and after. A stored 7 fails the range check today and gives index -1; findData does not find it and also returns -1, so the separate check is no longer needed. On saving, the third level gives 2 either way. An empty box gives alUnset today, and ComboKey returns -1 for it, which is the value of alUnset.

I keep the captions in their present order, because existing tests select levels by index, for example with setCurrentIndex(alNone). A test should pin down that a stored alFull loads as the full-access level, since key 0 is the easy one to lose. It should also check that an unknown type shows an empty box while its permissions still appear, and that an empty box is saved as alUnset.

@@ -103,9 +103,9 @@
 
     // One tab per tab name, in the order the windows first name it; one row per window.
     QHash<QString, QGridLayout *> grids;
-    // The order matters: Load and InsertUserAccess use the position in this list directly as the
-    // stored access type, so it has to match alFull to alNone.
-    const QStringList levels = {LevelFull, LevelAdvanced, LevelNone};
+    // Every level carries its access type as its key; Load and InsertUserAccess go by that key.
+    const QVector<QPair<QString, int>> levels = {
+        {LevelFull, alFull}, {LevelAdvanced, alAdvanced}, {LevelNone, alNone}};
     for (const AccessWindow &window : AccessWindows()) {
         // A tab name not met before gives a null pointer, which is the sign to build the tab.
         QGridLayout *grid = grids.value(window.tab);
@@ -138,8 +138,7 @@
         grid->addWidget(label, line, 0);
         row.level = new QComboBox(page);
         row.level->setObjectName(QStringLiteral("cmb%1").arg(window.formId));
-        row.level->addItems(levels);
-        row.level->setCurrentIndex(-1);
+        FillKeyedComboBox(row.level, levels);
         row.level->setMinimumWidth(140);
         label->setBuddy(row.level);
         grid->addWidget(row.level, line, 1);
@@ -225,10 +224,10 @@
         const Row *row = rowOf(stored.formId);
         if (!row)
             continue;
-        const int level = stored.accessType;
-        // A stored type outside the three levels shows as an empty level box; its permissions are
-        // still shown.
-        row->level->setCurrentIndex(level >= alFull && level <= alNone ? level : -1);
+        // A stored type outside the three levels is not found and shows as an empty level box; its
+        // permissions are still shown. SetComboKey does not serve here: it takes key 0, which is
+        // alFull, for no choice.
+        row->level->setCurrentIndex(row->level->findData(stored.accessType));
         for (int p = 0; p < kPermissionCount; ++p)
             row->permissions[size_t(p)]->setChecked(stored.permissions[size_t(p)]);
     }
@@ -245,8 +244,8 @@
     for (const Row &row : std::as_const(m_rows)) {
         UserAccessRow stored;
         stored.formId = row.formId;
-        // An empty level box is stored as alUnset, so its index of -1 is not written as a level.
-        stored.accessType = row.level->currentIndex() < 0 ? alUnset : row.level->currentIndex();
+        // For an empty level box ComboKey gives -1, which is alUnset.
+        stored.accessType = ComboKey(row.level);
         for (int p = 0; p < kPermissionCount; ++p)
             stored.permissions[size_t(p)] = row.permissions[size_t(p)]->isChecked();
         rows.push_back(stored);
